ReadingNeverChangesTheFile covers a database in rollback journal mode and an empty file, but not a database that the library itself has saved, which is in WAL mode. That is the file a user reopens most often. The test should also confirm that opening such a project, finding its row and closing it keeps the file byte for byte, and that the stored row is read back.

The loop in ReadingNeverChangesTheFile takes the bytes of each file, opens it, runs FindAll, closes it and compares the bytes again. It visits two files: `path`, which the comment describes as being in the rollback journal's mode, and `empty.db`, which has no content. Neither has been through a save by the library before it is read. The manager's header says that a SQLite file on a local disk is kept in WAL mode and that opening writes nothing to an existing file, so the usual project, saved earlier and reopened, is the case this test misses. Closing a WAL connection can involve a checkpoint, which makes that path different enough to deserve its own check.

I add a third file to the same loop instead of writing a separate test, because the byte comparison and the open, find and close sequence are exactly what this case needs. The file has to come from the library: makeGoodDatabase probably doesn't fit, since as far as I know it puts the file back into DELETE journal mode. So I open `own.db`, save a record stamped 2 and close the manager. I then ask a raw client for `PRAGMA journal_mode` and expect "wal", because without that check the case could silently turn into a second rollback journal case.

The order matters. The raw client is a temporary, so its connection is closed before the loop starts, and `before` is read only after both the save and that query are finished. Any checkpoint from the save should therefore be complete by then, and the comparison covers only the reading.

With the present list, a regression that rewrote a WAL file on open or close would pass, since no file in WAL mode is ever compared. With `own.db` in the list, its bytes before and after must match. The row check follows the one for `path`, where `CLPP_1` must be 88.5: for `own.db` a record must be found and `stampOf` must give 2, while values that do not all come from one stamp give -1. The comment above the test names only the rollback journal case, so it has to mention the WAL one too.

@@ -100,8 +100,9 @@
 }
 
 // Reading a project writes nothing: opening a database in the rollback
-// journal's mode and finding its row leave the file byte for byte; the
-// switch to WAL mode waits for the first save.
+// journal's mode, or in the WAL mode that the library's own saves leave, and
+// finding its row keep the file byte for byte; the switch to WAL mode waits
+// for the first save.
 TEST_F(BadDatabase, ReadingNeverChangesTheFile) {
   {
     RawDb raw(path);
@@ -110,7 +111,17 @@
               "");
   }
   writeFileBytes(dir.file("empty.db"), "");
-  for (const std::string& file : {path, dir.file("empty.db")}) {
+  // A project as the library leaves it: saved once, closed, in WAL mode.
+  const std::string own = dir.file("own.db");
+  {
+    ASSERT_TRUE(idm().open(own).ok());
+    BasicDataDAO d;
+    stampValues(d, 2);
+    ASSERT_TRUE(d.save(0).ok());
+    idm().close();
+    ASSERT_EQ(RawDb(own).scalar("PRAGMA journal_mode"), "wal");
+  }
+  for (const std::string& file : {path, own, dir.file("empty.db")}) {
     const std::string before = readFileBytes(file);
     ASSERT_TRUE(idm().open(file).ok());
     BasicDataDAO* found = nullptr;
@@ -119,6 +130,9 @@
     if (file == path) {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->CLPP_1, 88.5);
+    } else if (file == own) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(stampOf(*found), 2);
     }
     idm().close();
     EXPECT_EQ(readFileBytes(file), before) << file;
